ReadMessages is harder to follow than its job requires. It writes out the same "read until the buffer is full or the file ends" loop three times, with different buffers and limits. It also mixes the search for the marker with the reading of the text after it, so the search's block and counters stay in scope to the end of the function. Please have the repeated reading stated once, and make the search and the reading separately understandable. Loading must behave as it does today: same texts, same limits, same fallback when the marker or the memory is missing.

ReadMessages does two jobs in one body. It first walks the file in blocks of 8192 bytes, looking for the marker. Then it measures what remains from the marker on and reads that, either as UTF-16 straight into `text` or as 8-bit bytes that go to ConvertLanguageBytes. Both jobs need to fill a buffer from a DiskFile, and each place that does so spells out its own loop.

The three loops have the same shape: `got` starts at 0, `file.Read` is asked for the remainder, a result of 0 ends the loop, and anything else is added to `got`. They differ only in the destination and the bound, which is `kBlock` in the search, `limit / 2 * 2` for UTF-16 and `limit` for 8-bit text. The UTF-16 variant is the least readable, because it repeats its rounding in both the condition and the request and casts the character array to bytes inside the call. If someone changes how a short read is treated, they have to find and change all three.

The search has an awkwardness of its own. `found` is declared before the loop, tested in the loop's condition, tested again for a `break`, and tested once more after the loop. The condition `found < 0` in the `for` never ends the loop, since a hit already leaves through the `break`. All that is needed afterwards is `blockStart + found` and `wide`, yet `block`, `blockStart` and `found` stay in scope, and an explicit `block.Reset()` frees the buffer before the large read.

I put the loop into one static function, ReadUpTo, which takes the file, a `void*` and a byte count and returns the number of bytes read. A `void*` fits because the three destinations have different element types: `unsigned char`, `wchar_t` and `char`. The conversion to a byte pointer then happens in one place. The file layer already has ReadWhole and ReadExactly, but both take a raw HANDLE, while this code holds a DiskFile, so neither serves here. A return of `size_t` rather than `bool` is also necessary, because a short count is a normal result here, not a failure.

The search becomes FindMessages, which returns the marker's offset in the file as an `int64_t`, or -1. With a function of its own, a hit can return `blockStart + found` at once, and `found` becomes a local of the loop body. An offset can never be mistaken for the failure value, because `blockStart` starts at 0 and only grows, and `found` is at least 0 when it is used. I keep `wide` as a reference parameter, since FindLanguageMarker already reports it that way.

I considered extracting only the read loop and leaving the search in place. That would remove the repetition but keep the three tests of `found` and the manual release of the block. I also considered a small structure holding the offset and the width, but one reference parameter matches the neighbouring code and needs no new type.

The release of the block deserves care. Today `block.Reset()` runs before the storage for the text is requested, so the two are not held together. In the new form `block` is a local of FindMessages, and its destructor calls Reset when that function returns. ReadMessages asks for the text's storage only after that, so the order is preserved without a statement to remember.

The failure paths map one to one. A block that cannot be reserved, a failed seek, a block shorter than `kBlock` without a marker, and 257 full blocks without a marker all make ReadMessages return false today. Each of them now makes FindMessages return -1, which ReadMessages turns into false. In none of these cases has anything been put into `text`. The test for a short block still comes after the search of that block, so a marker in the last, partly filled block is still found.

Take an 8-bit marker at offset 8180 of a file of 20000 bytes. The marker has 13 characters, so it would end at 8193, one byte past the first block, and that block gives no hit. `got` is 8192, `blockStart` becomes 8160, and the second block finds the marker at 20. The present lines leave the loop and compute `start` as 8160 + 20, which is 8180. The new lines return the same sum from inside the loop, and ReadMessages receives 8180 as `start`.

For the UTF-16 branch, take `limit` as 101, an odd number of bytes. At present `text` gets room for 51 characters, its count becomes 50, and the loop asks for 100 bytes in all. With `count` as `limit / 2` the reservation is still 51, the element count is 50 and ReadUpTo is asked for 100 bytes. If the file delivers only 61 bytes before Read returns 0, both forms shrink the text to 30 characters, dropping the incomplete last one. The extra place in the reservation remains, presumably so that a terminator can be appended later without a reallocation.

The comments have to follow the code. The one that describes reading from the marker on, including the fallback to the built-in texts, belongs directly above ReadMessages, which moves below the search. FindMessages gets its own statement of what -1 means. The explanation of the overlap and of the 257 blocks stays with the loop it explains. Both new functions are static, so the header needs nothing, and the signature of ReadMessages is unchanged for its caller.

The existing tests reach FindLanguageMarker and ParseLanguageText directly on memory, so they do not exercise this path. A useful test would write temporary files and go through LoadLanguageFile: one with the marker across the first block's end as above, one in UTF-16 with an odd trailing byte, and one without a marker, where no entries should appear. Each should pass before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -238,53 +238,60 @@
   return m > 0;
 }
 
+// Reads until `count` bytes are there or the file gives no more; returns how
+// many were read.
+static size_t ReadUpTo(DiskFile& file, void* buffer, size_t count) {
+  unsigned char* bytes = (unsigned char*)buffer;
+  size_t got = 0;
+  while (got < count) {
+    size_t n = file.Read(bytes + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Where the marker starts in the file, or -1 when none is found or the file
+// or the memory for the search fails. `wide` as in FindLanguageMarker.
+static int64_t FindMessages(DiskFile& file, bool& wide) {
+  const size_t kBlock = 8192, kOverlap = 32;
+  GrowArray<unsigned char> block;
+  if (!block.TryReserve(kBlock)) return -1;
+  block.AddElements(kBlock);
+  int64_t blockStart = 0;
+  // The blocks overlap by 32 bytes, so that a wide marker near a block's
+  // end is tested whole too; one block more than 256 steps of 8176 bytes
+  // need keeps every offset a search in such steps reaches (the last block
+  // ends at the 2,097,152 bytes the text may have).
+  for (int blocks = 0; blocks < 257; blocks++) {
+    if (!file.Seek(blockStart, SeekOrigin::Begin)) return -1;
+    size_t got = ReadUpTo(file, block.Data(), kBlock);
+    long found = FindLanguageMarker(block.Data(), got, wide);
+    if (found >= 0) return blockStart + found;
+    if (got < kBlock) return -1;
+    // Step back so that a marker across the block's end is seen whole.
+    blockStart += (int64_t)(got - kOverlap);
+  }
+  return -1;
+}
+
 // Reads the messages part of the file: the bytes from the marker on. False,
 // and nothing read, when the file holds no marker or the memory for reading
 // or converting it cannot be had (the built-in texts serve then).
 static bool ReadMessages(DiskFile& file, GrowArray<wchar_t>& text) {
-  const size_t kBlock = 8192, kOverlap = 32;
-  GrowArray<unsigned char> block;
-  if (!block.TryReserve(kBlock)) return false;
-  block.AddElements(kBlock);
-  int64_t blockStart = 0;
-  long found = -1;
   bool wide = false;
-  // The blocks overlap by 32 bytes, so that a wide marker near a block's
-  // end is tested whole too; one block more than 256 steps of 8176 bytes
-  // need keeps every offset a search in such steps reaches (the last block
-  // ends at the 2,097,152 bytes the text may have).
-  for (int blocks = 0; blocks < 257 && found < 0; blocks++) {
-    if (!file.Seek(blockStart, SeekOrigin::Begin)) return false;
-    size_t got = 0;
-    while (got < kBlock) {
-      size_t n = file.Read(block.Data() + got, kBlock - got);
-      if (n == 0) break;
-      got += n;
-    }
-    found = FindLanguageMarker(block.Data(), got, wide);
-    if (found >= 0) break;
-    if (got < kBlock) return false;
-    // Step back so that a marker across the block's end is seen whole.
-    blockStart += (int64_t)(got - kOverlap);
-  }
-  if (found < 0) return false;
-  block.Reset();
-  int64_t start = blockStart + found;
+  int64_t start = FindMessages(file, wide);
+  if (start < 0) return false;
   if (!file.Seek(0, SeekOrigin::End)) return false;
   int64_t available = file.Tell() - start;
   if (available <= 0 || !file.Seek(start, SeekOrigin::Begin)) return false;
   size_t limit = (uint64_t)available < kMaxFileBytes ? (size_t)available : kMaxFileBytes;
   if (wide) {
     // UTF-16 little-endian is read straight into the characters.
-    if (!text.TryReserve(limit / 2 + 1)) return false;
-    text.AddElements(limit / 2);
-    size_t got = 0;
-    while (got < limit / 2 * 2) {
-      size_t n = file.Read((unsigned char*)text.Data() + got, limit / 2 * 2 - got);
-      if (n == 0) break;
-      got += n;
-    }
-    text.Shrink(got / 2);
+    size_t count = limit / 2;
+    if (!text.TryReserve(count + 1)) return false;
+    text.AddElements(count);
+    text.Shrink(ReadUpTo(file, text.Data(), count * 2) / 2);
     return true;
   }
   // 8-bit text is read whole and converted in one call, so that no
@@ -295,12 +302,7 @@
   GrowArray<char> bytes;
   if (!bytes.TryReserve(limit)) return false;
   bytes.AddElements(limit);
-  size_t got = 0;
-  while (got < limit) {
-    size_t n = file.Read(bytes.Data() + got, limit - got);
-    if (n == 0) break;
-    got += n;
-  }
+  size_t got = ReadUpTo(file, bytes.Data(), limit);
   return ConvertLanguageBytes(bytes.Data(), got, CP_ACP, text);
 }
 
